The two tests that let the real message box open each carry their own copy of the same routine: queue a zero timer, find the active modal box, read its properties into locals, and press OK. A fix to that routine has to be made twice, and the setup hides what each test checks. Please have the tests share one way of driving the box, so that each body says only which call opens the box and what the box must look like. Every existing check, expected value and tolerance must stay, and the file's opening comment must still be accurate.

The two tests that open a real message box have the same structure. Each one declares locals for what it wants to know, queues a lambda with QTimer::singleShot at zero milliseconds, and then makes the call that blocks. Inside the modal loop, the lambda casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, copies some properties out and clicks OK. Only the copied properties and the blocking call differ.

This duplication matters because the shared part is the delicate one. The timer has to be queued before the call, the cast has to be checked before the pointer is used, the reads have to come before the click, and the click has to happen or the call never returns. These rules currently live in two places, and only the placement test has a comment explaining why the reads precede the click. Someone who copies the ErrorBox test for a third case does not learn that rule.

The copies have also drifted in their names. The ErrorBox test calls the widget box, while the placement test calls it shown and uses box for the rectangle of its frame. A reader moving from one test to the other therefore has to work out again what box means. The assertions depend on these locals, so they cannot be read without the timer code above them.

I put the routine into one function, seeBox, which takes the call that opens the box and returns a SeenBox. It queues the same zero timer, runs the callable it was given, and returns the record once that call has come back. The lambda keeps its order: cast, ASSERT_NE, reads, click. The comment about reading before the click moves next to the click, where it now covers all the reads.

SeenBox holds the union of what the two tests read: the icon, title, text and buttons for one, and the owner and frame for the other. I considered passing an inspection callback that receives the QMessageBox, so that each test could copy only what it needs. That would keep the locals and the by-reference captures in both tests, which is most of the clutter I want to remove. Reading six properties instead of two or four costs nothing here, because they are plain getters on a box that is already open.

Returning values rather than the box itself is necessary. By the time seeBox returns, the click has closed the box and the call that opened it has finished, so a pointer to the box would probably dangle. The icon, strings, buttons and rectangle are copies, which stay valid. The owner is a pointer, but it is only compared with the address of a window that the test itself keeps alive, and it is never dereferenced.

The parameter is a const std::function<void()>&, the same type that invokeHandler takes for its handler. A template parameter would work too, but it gains nothing in a test that calls the function twice. I include <functional> directly, since this file now names std::function itself and should not depend on another header to bring it in.

Take the ErrorBox test as an example. Today its handler throws a runtime_error with the text "2048.bmp is not a valid bitmap: too short", the timer copies box->text() into the local text, and the test expects that same string. With seeBox, the handler throws the same error inside the callable, the timer copies the same property into seen.text, and the expectation compares it with the same literal. The icon is still expected to be QMessageBox::Critical, and both title checks remain, including the one against controls_tests.

The placement check keeps its arithmetic as well. If the centre of the box lies 3 pixels to the side of the expected centre and 1 pixel below it, manhattanLength() gives 4 and the check passes. At 3 and 2 pixels it gives 5 and the check fails. This holds both for the present box.center() and for seen.frame.center(), because both come from frameGeometry() read at the same moment, just before the click. The failure message still reports the x and y of the box.

The starting values deserve some care, because they decide what happens when the lambda stops at its assertion. Today icon starts as NoIcon and owner as nullptr, so the later expectations fail as well if nothing was read. SeenBox gives its members the same starting values, so an uninspected box cannot pass for a good one. ASSERT_NE only returns from the lambda, exactly as it does now, and it stays legal inside seeBox because the lambda returns void even though the function around it does not.

One precondition stays as it is: the call passed in has to open a modal box. If it returned without running an event loop, the queued lambda would outlive the variables it refers to, which is equally true of both present copies. I state this expectation in the comment on seeBox. A failed cast will now be reported at a line in seeBox rather than in the test body, but the test framework still names the running test, so the failure can still be traced.

I leave the set of placement cases and the code that activates the windows alone. That code prepares the situation before the box opens and has no counterpart in the ErrorBox test, so moving it would not remove any duplication. The expected window is also still chosen in the placement test, because that choice is what the test is about. The opening comment of the file does have to change: it says that what the timer saw is kept in locals, and this stops being true once the result comes back in a SeenBox.

No new test is needed, since the two existing ones exercise seeBox completely: one checks the icon, title, text and buttons, and the other checks the owner and frame. What has to be pinned down is that no expectation is lost on the way. I therefore keep every EXPECT line with its expected value and change only where the actual value comes from.

@@ -2,8 +2,8 @@
  * Checks the last line of defence around event handlers: invokeHandler turns whatever a handler
  * throws into a call of the current error report and a Failed outcome. The first tests replace the
  * report to watch or break it; the later ones let the real message box open. Such a box blocks its
- * caller, so a zero timer is queued beforehand to inspect it from inside its modal loop and press
- * OK. What the timer saw is kept in locals and checked once the call has returned.
+ * caller, so seeBox queues a zero timer beforehand to inspect it from inside its modal loop and
+ * press OK. What the timer saw comes back in a SeenBox and is checked once the call has returned.
  */
 #include "controls/handler.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <stdexcept>
@@ -28,6 +29,36 @@
 namespace {
 
 using testing_support::ErrorRecorder;
+
+// What a message box looked like while it was open.
+struct SeenBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+  QWidget* owner = nullptr;
+  QRect frame;
+};
+
+// Runs openBox, which must open a modal message box and block until it closes, and returns what
+// that box looked like. The box is closed with its OK button.
+SeenBox seeBox(const std::function<void()>& openBox) {
+  SeenBox seen;
+  QTimer::singleShot(0, [&seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen.icon = box->icon();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.buttons = box->standardButtons();
+    seen.owner = box->parentWidget();
+    seen.frame = box->frameGeometry();
+    // Everything is read before the click, as the box closes with it.
+    box->button(QMessageBox::Ok)->click();
+  });
+  openBox();
+  return seen;
+}
 
 TEST(InvokeHandler, HandsEveryEscapingExceptionToTheReportAndReturns) {
   ErrorRecorder errors;
@@ -55,26 +86,16 @@
 // The default report is a real modal box: the error icon, one OK button, the executable's name
 // as its title and the message as its text; closing it lets the program go on.
 TEST(ErrorBox, ShowsTheMessageUnderTheExecutablesName) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString title, text;
-  QMessageBox::StandardButtons buttons;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    title = box->windowTitle();
-    text = box->text();
-    buttons = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
+  const SeenBox seen = seeBox([] {
+    invokeHandler([] { throw std::runtime_error("2048.bmp is not a valid bitmap: too short"); });
   });
-  invokeHandler([] { throw std::runtime_error("2048.bmp is not a valid bitmap: too short"); });
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
   // The title is derived from the running program's path, and the next check pins it to this test
   // executable's name.
-  EXPECT_EQ(title, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-  EXPECT_EQ(title, QStringLiteral("controls_tests"));
-  EXPECT_EQ(text, QStringLiteral("2048.bmp is not a valid bitmap: too short"));
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(seen.title, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  EXPECT_EQ(seen.title, QStringLiteral("controls_tests"));
+  EXPECT_EQ(seen.text, QStringLiteral("2048.bmp is not a valid bitmap: too short"));
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 struct OwnerCase {
@@ -101,23 +122,14 @@
   if (c.noneActive) QApplication::setActiveWindow(nullptr);
   ASSERT_EQ(QApplication::activeWindow() == nullptr, c.noneActive);
 
-  QWidget* owner = nullptr;
-  QRect box;
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    owner = shown->parentWidget();
-    // Position and parent are read before the click, as the box closes with it.
-    box = shown->frameGeometry();
-    shown->button(QMessageBox::Ok)->click();
-  });
-  showErrorBox("Cannot open file abc.bmp");
+  const SeenBox seen = seeBox([] { showErrorBox("Cannot open file abc.bmp"); });
   QWidget& expected = c.otherActive ? static_cast<QWidget&>(other) : main;
-  EXPECT_EQ(owner, &expected);
+  EXPECT_EQ(seen.owner, &expected);
   // Adds the horizontal and vertical distance between the two centres. Up to 4 pixels are allowed,
   // so rounding when halving odd sizes does not fail the test.
-  const QPoint offCentre = box.center() - expected.frameGeometry().center();
-  EXPECT_LE(offCentre.manhattanLength(), 4) << "box at " << box.x() << ", " << box.y();
+  const QPoint offCentre = seen.frame.center() - expected.frameGeometry().center();
+  EXPECT_LE(offCentre.manhattanLength(), 4)
+      << "box at " << seen.frame.x() << ", " << seen.frame.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorBoxPlace,
